Splitting a document, splitting it into single pages, rotating several pages and deleting pages all announce the document list while the operation is still under way. Listeners briefly see documents whose pages have vanished, empty documents, or a half-finished rotation, and a copy of the list taken during a rotation can change under its owner. Each of these four operations should announce the documents once, when its changes to the list are complete. When pages are deleted, they should also leave the selection before the new list is announced. Resulting documents, page order, numbers and file names must stay as they are.

The four operations share one flaw: they call `publishDocuments()` before the list is in its final shape. That function probably emits `documentsChanged`, which the model declares as the notification for its documents property. A directly connected listener therefore runs in the middle of the operation and reads whatever `m_documents` holds at that moment. The end result is right, but the states on the way there are not states a user ever asked for.

`splitDocument` shows it most simply. With five pages split at index 2, the source is cut to two pages and the list is published. The other three pages then exist only in the local `tail`, so a listener that counts or looks up pages misses them. `insertDocument` publishes again a moment later, with both parts present. The index `d + 1` is always within the range that `insertDocument` accepts, so its own publish is certain to happen and the earlier one can simply go.

`splitIntoSinglePages` is worse, because it publishes after the cut and then once per insertion. Take a single document numbered 1 with pages P0, P1 and P2. Today the first signal shows P0 alone, the second shows P0 and P1, and the third finally shows three documents. With the new code there is one signal, which shows three documents numbered 1, 2 and 3, and the next document number is 4. Those numbers match the present final result. A stack of many pages also no longer makes listeners react once per page.

To get there, `splitIntoSinglePages` cannot go through `insertDocument`, since that publishes on every call. I could block signals around the loop, but that would also silence anything else the model emits in that stretch, and it would hide the intent. Adding a flag to `insertDocument` would change its declaration for the sake of one caller. I prefer to build the documents directly in the loop and publish after it.

The part of `insertDocument` worth sharing is the numbering, because two copies of that rule could drift apart. I move it into a file-local function, `renumberFrom`, which takes the list and the first index to renumber and returns the number that follows the last document. It needs no access to private members, so nothing has to be declared elsewhere. It requires a list that is not empty, and both callers have just inserted at least one document. Calling it once from `index + 1` gives the same numbers as renumbering after each insertion, since every number runs on from its predecessor. File names also come out the same: `uniqueFileName` is still asked after each insertion, so it sees the names given so far.

`rotatePages` has a subtler problem than extra signals. Its range-based loops take their iterators once and then write through references into `m_documents`. If a listener keeps a copy of `documents()` during a publish, Qt's implicit sharing lets that copy share its storage with the model. The next `page.image` assignment goes through a reference obtained earlier, so nothing detaches, and the listener's copy is changed too.

Suppose two pages of one document are rotated and a listener stores the list at the first signal. At that point its copy has the first page turned and the second not. The loop then turns the second page in the shared storage, so at the second signal the stored list already equals the new one and a comparison finds no difference. With a `changed` flag and one publish after both loops, no write follows the publish, so the problem cannot arise. Re-indexing the list for every page would also detach correctly, but it would keep the needless intermediate signals. If no page matches or every turn fails, there is still no publish.

`deletePages` publishes once per affected document and again after dropping the empty ones. Take A with page a1 and B with pages b1 and b2, and delete a1 and b1. Today listeners see A empty, then B reduced while A is still empty, and then B alone. All three times the selection may still name a1, because `setSelection` runs last. I sum the removals of both passes and publish once, so that listeners see just B with b2. The two passes themselves have to stay, because a document cannot be taken out of the list while the loop is walking it.

I also move `setSelection` to the front of `deletePages`, so that the published list never meets a selection naming the deleted pages. A caller can notice this as a different order: the selection changes first, then the documents. The check of `m_currentDocumentID` stays after the publish, as today. The preview calls both `rotatePages` and `deletePages` with a single page, and for one rotated page the number of signals does not change at all.

A test should attach a listener that records `documents()` and `selection()` at every `documentsChanged`. For each of the four operations it should expect one record, with the surviving pages present and no empty document, assuming `publishDocuments()` emits that signal once per call. For rotation, two pages in one document are the case that matters. For splitting into single pages, a document that follows the split one should be included, so that its new number and `nextDocumentNumber()` are pinned down as well.

@@ -1,6 +1,20 @@
 // Reading and rearranging the documents: current document, page lookup, split, merge, move,
 // turn, delete, rename.
 #include "engine/ScanModel.h"
+
+namespace {
+
+// Renumbers the documents from index to the end of a list that is not empty, and returns the
+// number after the last one. Numbers run on from the document before index, or from 1 at the
+// front. After an insertion at index 1 into documents numbered 3 and 4 they are 3, 4, 5.
+int renumberFrom(QList<ScanDocument> &documents, qsizetype index)
+{
+    for (qsizetype j = index; j < documents.size(); ++j)
+        documents[j].number = j == 0 ? 1 : documents.at(j - 1).number + 1;
+    return documents.last().number + 1;
+}
+
+} // namespace
 
 QList<ScanDocument>::iterator ScanModel::findDocument(const QUuid &documentID)
 {
@@ -81,7 +95,7 @@
     const QList<ScannedPage> tail = source.pages.mid(p);
     const QDateTime createdAt = source.createdAt;
     source.pages.remove(p, tail.size());
-    publishDocuments();
+    // Not published yet: insertDocument does so once both parts are in the list.
     insertDocument(tail, d + 1, createdAt);
 }
 
@@ -95,12 +109,19 @@
     const QList<ScannedPage> pages = it->pages;
     const QDateTime createdAt = it->createdAt;
     it->pages.remove(1, pages.size() - 1);
-    publishDocuments();
     // The original keeps page 0 and each further page lands k places behind it, so three pages at
     // index 1 become documents 1, 2 and 3 in page order. Equal dates give equal base names, which
     // uniqueFileName tells apart.
-    for (int k = 1; k < pages.size(); ++k)
-        insertDocument({pages.at(k)}, index + k, createdAt);
+    for (int k = 1; k < pages.size(); ++k) {
+        ScanDocument document;
+        document.pages = {pages.at(k)};
+        document.createdAt = createdAt;
+        document.fileName = uniqueFileName(ScanDocument::defaultFileName(createdAt));
+        m_documents.insert(index + k, document);
+    }
+    m_nextDocumentNumber = renumberFrom(m_documents, index + 1);
+    // Published once, when all pages are in the list again.
+    publishDocuments();
 }
 
 void ScanModel::mergeWithPrevious(const QUuid &documentID)
@@ -156,6 +177,7 @@
 
 void ScanModel::rotatePages(const QSet<QUuid> &pageIDs)
 {
+    bool changed = false;
     for (ScanDocument &document : m_documents) {
         for (ScannedPage &page : document.pages) {
             if (!pageIDs.contains(page.id) || page.image.isNull())
@@ -166,24 +188,29 @@
             if (turned.isNull())
                 continue;
             page.image = std::move(turned);
-            publishDocuments();
+            changed = true;
         }
     }
+    // Published only after the loops: a listener's copy of the documents shares its storage with
+    // the model, and a later write through the references above would change that copy too.
+    if (changed)
+        publishDocuments();
 }
 
 void ScanModel::deletePages(const QSet<QUuid> &pageIDs)
 {
-    for (ScanDocument &document : m_documents) {
-        const qsizetype removed = document.pages.removeIf(
+    // The pages leave the selection first, so no selected id points at a removed page when the
+    // documents are published.
+    setSelection(m_selection - pageIDs);
+    qsizetype removed = 0;
+    for (ScanDocument &document : m_documents)
+        removed += document.pages.removeIf(
             [&](const ScannedPage &page) { return pageIDs.contains(page.id); });
-        if (removed > 0)
-            publishDocuments();
-    }
     // Documents are dropped in a second pass, since the loop above is still walking the list. The
     // numbers of the remaining ones do not change.
-    if (m_documents.removeIf([](const ScanDocument &d) { return d.pages.isEmpty(); }) > 0)
+    removed += m_documents.removeIf([](const ScanDocument &d) { return d.pages.isEmpty(); });
+    if (removed > 0)
         publishDocuments();
-    setSelection(m_selection - pageIDs);
     // Runs after the empty documents are gone, so it notices when the current one was among them.
     // An unset id stays unset.
     if (m_currentDocumentID && findDocument(*m_currentDocumentID) == m_documents.end()) {
@@ -201,18 +228,14 @@
     if (index < 0 || index > m_documents.size())
         return;
     ScanDocument document;
-    // Placeholder; the loop below gives the real number.
+    // Placeholder; renumberFrom below gives the real number.
     document.number = 0;
     document.pages = pages;
     document.createdAt = createdAt;
     document.fileName = uniqueFileName(ScanDocument::defaultFileName(createdAt));
     m_documents.insert(index, document);
-    // Numbers run on from the document before the insertion point, or from 1 at the front.
-    // Inserting at index 1 into documents numbered 3 and 4 gives 3, 4, 5.
-    for (qsizetype j = index; j < m_documents.size(); ++j)
-        m_documents[j].number = j == 0 ? 1 : m_documents.at(j - 1).number + 1;
-    // The list holds at least the document just inserted, so last() is valid.
-    m_nextDocumentNumber = m_documents.last().number + 1;
+    // The list holds at least the document just inserted, as renumberFrom requires.
+    m_nextDocumentNumber = renumberFrom(m_documents, index);
     publishDocuments();
 }
 
